The /ByteRange placeholder and the empty /Rect of an invisible signature are each filled by their own append loop, so their contents have to be worked out from loop counts. Make both readable at a glance, without changing the objects that end up in the document.

Two places assemble a short array of integers by hand. For /ByteRange, the code creates an array, appends 0, then runs a loop three times to append kByteRangePlaceholder. For the /Rect of an invisible signature, it creates another array and appends 0 four times in a loop. In both cases the values are fixed, but a reader has to combine the loop bound with the appended value to see them. The visible branch, right beside the second loop, already states its /Rect in a single realArray call.

I want the integer arrays to read the same way, so I add integerArray next to realArray with the same shape. Calling realArray for these two arrays would save a helper, but it would build real number objects where the present code builds integers. A byte range holds offsets, and the signing steps later replace these placeholders with the final values, so the object type should not change. A template covering both number types would have to choose between newReal and newInteger, which is more machinery than two small functions need. I take the values as long long because 9999999999 does not fit in a 32-bit int.

The results stay the same. The byte range is 0 followed by three times 9999999999 under the present loop, and integerArray receives exactly those four values in that order. The invisible /Rect is [0 0 0 0] from the loop and again from integerArray({0, 0, 0, 0}). Both arrays remain direct objects inside their dictionaries, so there is no additional object to record for an incremental update. The visible /Rect keeps using realArray.

The comment about the ten-digit width still holds and stays with the byte range. A test should sign once invisibly and check that /Rect has four integer zeros. Before the final offsets are filled in, /ByteRange should hold four integers, with 0 first and the placeholder in the other three positions.

@@ -93,6 +93,15 @@
             kept.appendItem(entry);
     }
     return kept;
+}
+
+// The integer counterpart of realArray, for values that must not become real numbers.
+QOH integerArray(std::initializer_list<long long> values)
+{
+    QOH array = QOH::newArray();
+    for (long long v : values)
+        array.appendItem(QOH::newInteger(v));
+    return array;
 }
 
 QOH realArray(std::initializer_list<double> values)
@@ -253,13 +262,10 @@
     // The room is reserved before writing because a longer value put in later would shift the
     // bytes behind it. 16384 zero bytes become 32768 hex digits in the file.
     signature.replaceKey("/Contents", QOH::newString(std::string(size_t(PdfSigner::kSignatureRoom), '\0')));
-    QOH byteRange = QOH::newArray();
-    byteRange.appendItem(QOH::newInteger(0));
     // The array reads 0 and three times 9999999999. Offsets stay below 2147483648, which also has
     // ten digits, so real values never need more room than the placeholders.
-    for (int i = 0; i < 3; ++i)
-        byteRange.appendItem(QOH::newInteger(kByteRangePlaceholder));
-    signature.replaceKey("/ByteRange", byteRange);
+    signature.replaceKey("/ByteRange", integerArray({0, kByteRangePlaceholder, kByteRangePlaceholder,
+                                                     kByteRangePlaceholder}));
     return signature;
 }
 
@@ -289,10 +295,7 @@
         widget.replaceKey("/Rect", realArray({r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}));
         widget.replaceKey("/F", QOH::newInteger(kFlagPrint));
     } else {
-        QOH zero = QOH::newArray();
-        for (int i = 0; i < 4; ++i)
-            zero.appendItem(QOH::newInteger(0));
-        widget.replaceKey("/Rect", zero);
+        widget.replaceKey("/Rect", integerArray({0, 0, 0, 0}));
         widget.replaceKey("/F", QOH::newInteger(kFlagPrintLocked));
     }
     widget.replaceKey("/V", signature);
